The numbering of the scope feed's test samples is written out twice, once where blocks are filled and once where expected values are computed, so the two can drift apart. The short-read and saturation tests also repeat the same sample-by-sample comparison five times. State the numbering and that comparison once, with every sample still compared, so that these tests read as statements about frames.

The rule that frame f of slot s carries s * 1000 + f + 1 exists in two forms. numberedBlock computes slot * 1000 + firstFrame + f + 1 inside its fill loop, and numbered computes slot * 1000 + frame + 1 for the expected values. If somebody changes the factor or the offset in one place only, the tests fail for a reason that has nothing to do with ScopeFeed. The comparisons have a similar problem: the short-read test walks 40 frames for two axes, and the saturation test has three loops that differ only in where they start in the output, where they start in the numbering, and how long they run.

I define numbered first, move the comment that explains the rule onto it, and let numberedBlock call numbered (slot, firstFrame + f). The values stay the same. For slot 2, firstFrame 512 and f 0, the present expression gives 2000 + 512 + 0 + 1 = 2513, and numbered (2, 512) also gives 2513.

For the comparisons I add a helper, expectFrames, which takes a pointer to the first sample, the number of frames, the slot and the first expected frame. I considered passing the buffer with a channel and a start index instead, but that makes five integers in a row, which are easy to swap unnoticed. With getReadPointer (0, oldFrames) the position in the output stays visibly apart from the position in the numbering. The price is that getSample's own debug assertions on the index no longer apply to each sample. The short-read test has already asserted two channels and 64 samples by then, and readLatest is documented to deliver the requested number of frames, so I accept that.

The kind of failure needs care. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the saturation test run on after a mismatch, where today it stops. I therefore wrap its three calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The short-read test uses EXPECT_EQ today and continues to its zero-padding checks, so its two calls go in EXPECT_NO_FATAL_FAILURE. One difference remains there: each axis now reports its first wrong sample instead of all of them. The expected value still identifies the slot, since slot 4 starts at 4001 and slot 5 at 5001.

The compared ranges must not shrink. In the short-read test, output channel 0 still has to hold 4001 to 4040 and channel 1 has to hold 5001 to 5040. In the saturation test, the catch-up read still has to begin with numbered (0, 64), which is 65, run for oldFrames samples, and then continue with 64 samples that start at numbered (0, written). These checks already pin down the behaviour, so the refactoring needs no new test case.

@@ -6,16 +6,25 @@
 namespace
 {
 /** Frame f of slot s carries s * 1000 + f + 1, so every sample tells where it came from. */
+float numbered (int slot, int frame) { return (float) (slot * 1000 + frame + 1); }
+
+/** A block of all slots' numbered frames from firstFrame on. */
 juce::AudioBuffer<float> numberedBlock (int numFrames, int firstFrame = 0)
 {
     juce::AudioBuffer<float> block (OVRAAudioFifo::numChannels, numFrames);
     for (int slot = 0; slot < block.getNumChannels(); ++slot)
         for (int f = 0; f < numFrames; ++f)
-            block.setSample (slot, f, (float) (slot * 1000 + firstFrame + f + 1));
+            block.setSample (slot, f, numbered (slot, firstFrame + f));
     return block;
 }
 
-float numbered (int slot, int frame) { return (float) (slot * 1000 + frame + 1); }
+/** Checks that the samples are a slot's numbered frames from firstFrame on;
+    fails fatally at the first one that is not. */
+void expectFrames (const float* samples, int numFrames, int slot, int firstFrame = 0)
+{
+    for (int i = 0; i < numFrames; ++i)
+        ASSERT_EQ (samples[i], numbered (slot, firstFrame + i)) << i;
+}
 } // namespace
 
 TEST (ScopeFeed, AxesFollowTheChosenChannelNames)
@@ -80,11 +89,8 @@
     feed.readLatest (xy, 64);
     ASSERT_EQ (xy.getNumChannels(), 2);
     ASSERT_EQ (xy.getNumSamples(), 64);
-    for (int f = 0; f < 40; ++f)
-    {
-        EXPECT_EQ (xy.getSample (0, f), numbered (4, f)) << f;
-        EXPECT_EQ (xy.getSample (1, f), numbered (5, f)) << f;
-    }
+    EXPECT_NO_FATAL_FAILURE (expectFrames (xy.getReadPointer (0), 40, 4));
+    EXPECT_NO_FATAL_FAILURE (expectFrames (xy.getReadPointer (1), 40, 5));
     for (int f = 40; f < 64; ++f)
     {
         EXPECT_EQ (xy.getSample (0, f), 0.0f) << f;
@@ -111,8 +117,7 @@
 
     juce::AudioBuffer<float> xy;
     feed.readLatest (xy, 64);
-    for (int f = 0; f < 64; ++f)
-        ASSERT_EQ (xy.getSample (0, f), numbered (0, f)) << f;
+    ASSERT_NO_FATAL_FAILURE (expectFrames (xy.getReadPointer (0), 64, 0));
 
     // The next block only fills the 64 frames just freed; the rest is dropped.
     feed.fifo->write (numberedBlock (blockSize, written));
@@ -121,9 +126,7 @@
     // Catching up in one read: the old frames in order, then the late block's head.
     feed.readLatest (xy, capacity);
     const int oldFrames = capacity - 64;
-    for (int i = 0; i < oldFrames; ++i)
-        ASSERT_EQ (xy.getSample (0, i), numbered (0, 64 + i)) << i;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (xy.getSample (0, oldFrames + i), numbered (0, written + i)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectFrames (xy.getReadPointer (0), oldFrames, 0, 64));
+    ASSERT_NO_FATAL_FAILURE (expectFrames (xy.getReadPointer (0, oldFrames), 64, 0, written));
     EXPECT_EQ (feed.fifo->getNumReady(), 0);
 }
